The encoding list on the style sheet page misleads the user when a feed names an encoding that our character-set table does not contain. The page then selects the "no encoding" row, although the document still holds the encoding. Nothing on the page shows the real value, and the user may take the feed for one without an encoding.

The list should show such an encoding under the name the feed gives it, selected like any other, and choosing that entry must keep the name. Feeds with a known encoding or with none should see the list as it is today.

The encoding list has a first row for the choice of no encoding and then one row per entry of the character-set table. `EncodingRow` translates a stored encoding into a row by comparing it in lower case with each identifier, and it returns 0 when no identifier matches. Since 0 is also the row for no encoding, the function gives the same answer to two different questions.

`RefreshFromFeed` passes that answer straight to `setCurrentIndex`. Its comment admits the consequence: an encoding the table lacks shows the first row, while the document keeps its value. The data is safe, but the page states something untrue about it.

Take a table with the identifiers "utf-8" and "iso-8859-1". A feed with "ISO-8859-1" matches at index 1 and gets row 2, which is right. A feed with "windows-1257" matches nothing and gets row 0, so the user reads that the feed has no encoding. An empty encoding also gets row 0, and the two feeds look identical.

The way back has the matching gap. `OnEncodingChosen` writes an empty string for row 0 and an identifier of the table for every other row, and it ignores rows past the table. So once the user picks another entry for the "windows-1257" feed, no row of the list can write that name again.

The list therefore needs one extra row below the fixed ones, present only while the page shows an encoding that the table lacks. Its text is the encoding as the feed spells it. With the example table, "windows-1257" goes into row 3 and that row is selected. "ISO-8859-1" still selects row 2, an empty encoding still selects row 0, and in both cases the list has its three fixed rows and no more.

I considered making the list editable, as `ShowChoice` expects of the boxes it fills. That would display any text, but it would also let the user type any encoding. The configuration describes its table as the character sets the writer can save, so free input would invite values that probably cannot be written. An extra row shows only what the feed already contains and offers nothing new.

Another option is to select no row at all, with an index of -1. That avoids the false statement, but an empty box still does not tell the user which encoding the feed has. Adding the foreign name to the configuration's table is worse, because the table belongs to the whole program and the name would then be offered for every feed.

The knowledge of which row means what now sits partly in `EncodingRow` and partly in `OnEncodingChosen`, which undoes its shift by one. With a third kind of row I want both directions in one place, so I put them in a small local class, `CEncodingRows`, that works on the box and the identifiers. It keeps no state of its own, so the page needs no new member, and an object can be made wherever a row is shown or read.

The class has to recognise the extra row. I could compute its position from the number of identifiers, but the fixed rows are created from `m_charsetKeys`, and the arithmetic would then rely on both vectors having the same length. Instead, the extra row carries the encoding as its item data, and the fixed rows carry none. The last row is the extra one exactly when its data is valid, and the same data is what choosing the row writes.

The order of operations matters when the extra row goes away. If it is removed while selected, the box picks a neighbouring row by itself before the right one is set. `Show` therefore selects the table row first and drops the extra row afterwards. When one foreign encoding follows another, the existing row is renamed, so the list never collects names from feeds shown earlier.

A choice by the user can cause a refresh, because the editor reports each change to the views. The extra row may then disappear while `OnEncodingChosen` is still running. `EncodingAt` returns the encoding by value, so the string handed to `Write` does not depend on the row. If no refresh follows, the row simply stays, and choosing it writes the feed's own name back. Programmatic selection remains harmless, since the page listens to `activated`, which comes from the user's choice alone.

A language switch needs no new code. `ShowEncodingNames` sets the text of the first row and of one row per key, and the extra row lies past the last of these. Its name comes from the feed and not from the language file, so leaving it untouched is correct. I only record that in the comment, and I correct the comments about the number of rows and about unknown encodings, which would otherwise be false.

One limit remains. Showing "windows-1257" does not mean that the program can save in it, and what a save does with such a feed still has to be checked separately. This change affects display and choice only: a refresh writes nothing, as before, and choosing the extra row while the document holds that encoding is no change, because the editor does nothing when a field already has the value.

A test should refresh the page with "windows-1257" and expect one row more than the fixed ones, selected, with that exact text, and an unchanged document. Refreshing with "ISO-8859-1" and with an empty encoding should then give the matching table row and row 0, with the extra row gone. Two foreign encodings in turn should leave a single extra row with the second name. Activating the extra row should leave the name in the document, activating row 0 should empty the field, and a language switch should keep the extra row's text and selection.

@@ -4,6 +4,9 @@
  * other way, through Write, which sets one field by the editor. The signals connected here are
  * those Qt sends for user actions, so filling a control by program does not write back. Picking a
  * file is the exception: it sets the text itself and then calls Write.
+ *
+ * The encoding list offers the character sets of the configuration. An encoding of the feed that
+ * is not among them gets a row of its own while it is shown; see CEncodingRows.
  */
 #include "gui/pages/FormFeedInfo2.h"
 
@@ -25,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,19 +51,92 @@
     return text;
 }
 
-// The row of the encoding list for an encoding: the first identifier of the character-set table
-// equal to it in lower case, counted from 1; 0 (none) when none is.
-int EncodingRow(const std::vector<std::string>& ids, const std::string& encoding)
-{
-    // With the identifiers "utf-8" and "iso-8859-1", the encoding "ISO-8859-1" matches at i = 1
-    // and gives row 2.
-    const std::string wanted = Lower(encoding);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (Lower(ids[i]) == wanted)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
-}
+// What the rows of the encoding list stand for. Row 0 is no encoding, and row i + 1 is entry i of
+// the character-set table; these rows are fixed. Below them comes an extra row while the page
+// shows an encoding that the table lacks. The extra row carries that encoding as its item data,
+// which the fixed rows do not have, so the list itself tells whether the row is there and an
+// object of this class can be made wherever one is needed.
+class CEncodingRows {
+public:
+    CEncodingRows(QComboBox* box, const std::vector<std::string>& ids) : m_pBox(box), m_ids(ids) {}
+
+    // Selects the row of an encoding; the extra row comes, changes its name or goes as needed.
+    void Show(const std::string& encoding)
+    {
+        const int row = TableRow(encoding);
+        if (row < 0) {
+            m_pBox->setCurrentIndex(PutExtraRow(encoding));
+            return;
+        }
+        // Selected first: if the extra row went while it was the current one, the box would
+        // pick a neighbour by itself.
+        m_pBox->setCurrentIndex(row);
+        DropExtraRow();
+    }
+
+    // The encoding that choosing a row writes, empty for row 0; no value for a row that stands
+    // for nothing. It is a copy, as writing it may refresh the page and drop the extra row.
+    std::optional<std::string> EncodingAt(int row) const
+    {
+        if (row < 0)
+            return std::nullopt;
+        if (row == ExtraRow())
+            return m_pBox->itemData(row).toString().toStdString();
+        if (row == 0)
+            return std::string();
+        // A row equal to the number of identifiers is still valid and names the last.
+        if (static_cast<size_t>(row) > m_ids.size())
+            return std::nullopt;
+        return m_ids[row - 1];
+    }
+
+private:
+    // The fixed row of an encoding, compared in lower case; -1 when the table lacks it.
+    int TableRow(const std::string& encoding) const
+    {
+        if (encoding.empty())
+            return 0;
+        // With the identifiers "utf-8" and "iso-8859-1", the encoding "ISO-8859-1" matches at
+        // i = 1 and gives row 2.
+        const std::string wanted = Lower(encoding);
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (Lower(m_ids[i]) == wanted)
+                return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
+
+    // The extra row, always the last; -1 when there is none.
+    int ExtraRow() const
+    {
+        const int last = m_pBox->count() - 1;
+        return m_pBox->itemData(last).isValid() ? last : -1;
+    }
+
+    // Makes the extra row stand for this encoding, in the feed's own spelling; returns the row.
+    int PutExtraRow(const std::string& encoding)
+    {
+        const QString name = Q(encoding);
+        const int row = ExtraRow();
+        if (row < 0) {
+            m_pBox->addItem(name, name);
+            return m_pBox->count() - 1;
+        }
+        m_pBox->setItemText(row, name);
+        m_pBox->setItemData(row, name);
+        return row;
+    }
+
+    void DropExtraRow()
+    {
+        const int row = ExtraRow();
+        if (row >= 0)
+            m_pBox->removeItem(row);
+    }
+
+    QComboBox* m_pBox;
+    const std::vector<std::string>& m_ids;
+};
 
 // An editable list shows the entry that the stored text is in lower case, else the stored text
 // as it stands.
@@ -85,8 +163,9 @@
 
     m_pEncoding = new QComboBox(this);
     SetControlId(m_pEncoding, kEncodingId);
-    // One row more than there are names, for the choice of no encoding: three keys make four rows.
-    // They start empty and get their texts from ShowEncodingNames.
+    // The fixed rows are one more than there are names, for the choice of no encoding: three keys
+    // make four rows. They start empty and get their texts from ShowEncodingNames. They carry no
+    // item data, since that is the mark of the extra row of CEncodingRows.
     for (size_t row = 0; row <= Config().m_charsetKeys.size(); ++row)
         m_pEncoding->addItem(QString());
     ShowEncodingNames();
@@ -156,7 +235,8 @@
 }
 
 // Changes the texts of existing rows instead of refilling the list, so the chosen row survives a
-// language switch.
+// language switch. An extra row lies past the last key and is left alone: its text is the feed's
+// own name for the encoding, which is the same in every language.
 void CFormFeedInfo2::ShowEncodingNames()
 {
     // The first row says no encoding.
@@ -179,9 +259,9 @@
         return;
     const CFilling filling(*this);
     // Row i + 1 stands for entry i of both m_charsetIds and m_charsetKeys, so the two must keep
-    // the same order. An encoding the table lacks shows the first row, and the document keeps its
-    // value until the user chooses a row.
-    m_pEncoding->setCurrentIndex(EncodingRow(Config().m_charsetIds, feed->m_channel.m_encoding));
+    // the same order. An encoding the table lacks is shown in an extra row under its own name,
+    // and the document keeps its value until the user chooses another row.
+    CEncodingRows(m_pEncoding, Config().m_charsetIds).Show(feed->m_channel.m_encoding);
     ShowChoice(m_pType, feed->m_channel.m_styleType);
     ShowText(m_pHref, Q(feed->m_channel.m_styleHref));
     ShowText(m_pTitle, Q(feed->m_channel.m_styleTitle));
@@ -197,14 +277,13 @@
         Editor().SetField(field, value);
 }
 
-// Undoes the shift by one of EncodingRow: row 0 writes an empty encoding, row 2 writes ids[1]. A
-// row equal to the number of identifiers is therefore still valid and names the last.
+// Row 0 writes an empty encoding, row 2 the second identifier of the table, and the extra row the
+// name it shows.
 void CFormFeedInfo2::OnEncodingChosen(int row)
 {
-    const std::vector<std::string>& ids = Config().m_charsetIds;
-    if (row < 0 || static_cast<size_t>(row) > ids.size())
-        return;
-    Write(FeedField::kEncoding, row == 0 ? std::string() : ids[row - 1]);
+    const std::optional<std::string> encoding = CEncodingRows(m_pEncoding, Config().m_charsetIds).EncodingAt(row);
+    if (encoding)
+        Write(FeedField::kEncoding, *encoding);
 }
 
 void CFormFeedInfo2::OnBrowse()
